ParseJSON can report a fault it does not actually hold against the text. An invalid UTF-8 byte in a string and an integer beyond the double range are both accepted. Yet when such a text is refused for another reason further on, the error still describes the accepted byte or integer and gives its position. Whoever reads the message then looks in the wrong place. The error should describe what really makes the text unacceptable, with the byte position counted in the text as the caller passed it. Which texts are accepted, and the values they give, must stay the same.

Parse reads a text up to twice. The first Builder gets the text as it came. If that fails for a reason other than nesting, jsonmend::MendStrings and jsonmend::NeutralizeHugeNumbers rewrite what the lexer rejects but the grammar allows, and a second Builder named retry reads the result. When retry also fails, its fault is dropped, and the last lines of Parse return builder.error(), the fault of the first reading.

That is wrong whenever the first reading stopped at something the second one accepts. Take the seven bytes of ["\xC0",x], where \xC0 stands for one raw byte. The first reading stops at byte 3 with a complaint about ill-formed UTF-8. The second reading passes that byte and stops at x, which is the real fault. The caller is still told about byte 3, and mending that byte would not make the text readable.

Huge integers have the same problem. For an array holding a 400-digit integer and then x, the message today is "number out of range at byte 401". The integer is fine, because the second reading keeps its digits through Value::BigInteger. The fault is the x at byte 403.

A third case never reaches the second reading. If any number in huge is not integer text, all_integers is false and the retry is skipped. For ["\xC0",1e999] the caller therefore hears about the byte at position 3, although 1e999 is the part that has no value. With a huge integer before 1e999, the message has the right wording but points to the end of the integer.

The obvious remedy is to return retry.error() instead, but its position would be wrong. The parser counts bytes in the rewritten text, where one invalid byte has become the three bytes of U+FFFD and a 400-digit number has become a single 0. In the first example, x is at byte 8 of the rewritten text and at byte 6 of the text given. A plausible but shifted position is hardly better than the present message, so the position has to be translated back.

I do the translation by walking both texts side by side, in a function SourcePosition placed next to DescribeFault. Normally both offsets advance by one. Where the rewritten text has U+FFFD and the source does not, the source advances by one byte and the rewritten text by three. Where the rewritten text has 0 and the source has the next huge number, the source advances by the length of that number. An unpaired surrogate escape becomes \ufffd, which is as long as the escape it replaces, so it needs no special step.

Having json_mend record its offsets would be the other way, but that changes its interface for the sake of a message. HugeNumber already carries the text of each number in order, and that is enough. The walk does rely on MendStrings writing U+FFFD as raw UTF-8 bytes, which the wording of its header comment suggests; I still have to check that in its code. The walk costs time only after a failed second reading, and only when the caller asked for an error.

Two details keep the number step exact. A string may contain the same characters as a huge number, for instance "0.1e999" in quotes, and strings are not neutralized. So I also require that the rewritten text does not have the number's own text at that place. Likewise, a genuine U+FFFD in the source matches the rewritten text and advances byte by byte. For a text that ends too early, the parser's position can lie one past the end, so any remainder beyond the walked part is added to the result.

For numbers such as 1e999, the second reading now has to run and refuse them itself. The lexer sees only the 0, so the Builder must decide. The three number callbacks pass the kept text to AddHuge, which adds a BigInteger for integer text and otherwise sets the out-of-range message and returns false. A SAX callback receives no position, so AddHuge remembers how many huge numbers were taken up to the refused one, and SourcePosition stops right after that number. This gives the position of its last byte, which is also where the lexer reports an overflow.

The order of faults then takes care of itself. Whichever comes first in the second reading, a syntax error or a number without a value, is the one reported. With a lone 1e999, the first reading says "number out of range at byte 5", and the refusal in the second reading gives the same words and the same number. A syntax error that stands before any rewritten place also keeps its message, since both texts are identical up to there.

The description and the position must be kept apart until the source position is known. DescribeFault therefore returns only the words, and the Builder stores position_ beside error_. The method error() joins them for a text read as given, and ErrorIn does so for a rewritten one. The nesting message has no position today and must not gain one, so too_deep_ suppresses the suffix. If the second reading is the one that finds the nesting too deep, that message now reaches the caller too.

The set of accepted texts does not change. Before, a number that was not an integer prevented the second reading; now the second reading fails when it meets that number. Texts whose huge numbers are all integers go through the same steps as before. I also keep *error untouched on success: the first fault goes into a local string and is copied out only on the way to std::nullopt. ParseJSONOrdered, which the YAML writer calls on embedded texts, takes no error argument, so it sees no difference.

TakeHugeIntegers becomes TakeHugeNumbers, because the list may now hold other numbers as well, and its comment has to say what happens to them. The name is used only within this Builder and Parse, inside the unnamed namespace. The comment above the second reading also has to say why that reading's fault is the one reported.

A test should pin the messages by their positions. ["\xC0",x] should name byte 6 and say nothing about UTF-8, and ["\xC0",1e999] should read "number out of range at byte 10". The 400-digit integer followed by x should name byte 403, and the same integer followed by 1e999 should name byte 407. It is also worth checking that a quoted "0.1e999" before a real 0.1e999 does not disturb the count, that a lone 1e999 still reports byte 5, and that a text accepted on the second reading leaves the error string as it was.

@@ -28,11 +28,13 @@
   return "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels";
 }
 
+constexpr const char* kOutOfRange = "number out of range";
+
 // The lexer's description of a fault, without the exception's prefix and without the text read
-// (which may be long or hold anything), and where it happened.
-std::string DescribeFault(size_t position, const nlohmann::detail::exception& ex) {
+// (which may be long or hold anything). The place of the fault is kept apart from it.
+std::string DescribeFault(const nlohmann::detail::exception& ex) {
   std::string_view what = ex.what();
-  if (ex.id == 406) return "number out of range at byte " + std::to_string(position);
+  if (ex.id == 406) return kOutOfRange;
   if (size_t colon = what.find(": "); colon != std::string_view::npos) {
     what.remove_prefix(colon + 2);
   } else if (size_t bracket = what.find("] "); bracket != std::string_view::npos) {
@@ -42,7 +44,39 @@
     what = what.substr(0, last);
   }
   if (what.size() > 120) what = what.substr(0, 120);
-  return std::string(what) + " at byte " + std::to_string(position);
+  return std::string(what);
+}
+
+// Leads from a place in a rewritten text back to the text it was made from: the number of bytes
+// of `source` that the first `position` bytes of `rewritten` stand for. When `stop_after` is not
+// 0, the walk ends right after that many of the `huge` numbers instead.
+size_t SourcePosition(std::string_view source, std::string_view rewritten,
+                      const std::vector<jsonmend::HugeNumber>& huge, size_t position,
+                      size_t stop_after) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  auto starts = [](std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+  };
+  size_t from = 0, to = 0, passed = 0;
+  while (to < position && from < source.size() && to < rewritten.size()) {
+    std::string_view before = source.substr(from);
+    std::string_view after = rewritten.substr(to);
+    // A string may hold the text of a huge number too, but then both sides have it.
+    if (passed < huge.size() && after[0] == '0' && starts(before, huge[passed].text) &&
+        !starts(after, huge[passed].text)) {
+      from += huge[passed].text.size();
+      ++to;
+      if (++passed == stop_after) return from;
+    } else if (starts(after, kReplacement) && !starts(before, kReplacement)) {
+      ++from;  // one invalid byte
+      to += kReplacement.size();
+    } else {
+      ++from;
+      ++to;
+    }
+  }
+  // At the end of the input the parser's position may lie one past the text.
+  return from + (to < position ? position - to : 0);
 }
 
 // Builds values from the parser's events. In ordered mode objects become records, so that the
@@ -60,7 +94,7 @@
   // Integer texts are canonical (no sign but '-', no leading zeros), so the decimal form of the
   // value holds the digits of the text.
   bool number_integer(Json::number_integer_t i) {
-    if (const std::string* digits = NextHuge()) return Add(Value::BigInteger(*digits));
+    if (const std::string* kept = NextHuge()) return AddHuge(*kept);
     // Texts without '-' come as unsigned, so a signed zero is "-0".
     if (i == 0) return Add(Value::Number(-0.0));
     uint64_t magnitude = i < 0 ? static_cast<uint64_t>(-(i + 1)) + 1 : static_cast<uint64_t>(i);
@@ -70,12 +104,12 @@
     return Add(Value::Number(static_cast<double>(i)));
   }
   bool number_unsigned(Json::number_unsigned_t u) {
-    if (const std::string* digits = NextHuge()) return Add(Value::BigInteger(*digits));
+    if (const std::string* kept = NextHuge()) return AddHuge(*kept);
     if (u > kExactLimit) return Add(Value::BigInteger(std::to_string(u)));
     return Add(Value::Number(static_cast<double>(u)));
   }
   bool number_float(Json::number_float_t d, const Json::string_t& text) {
-    if (const std::string* digits = NextHuge()) return Add(Value::BigInteger(*digits));
+    if (const std::string* kept = NextHuge()) return AddHuge(*kept);
     // An integer text that comes here did not fit 64 bits: keep its digits as written.
     if (encoding::IsIntegerText(text)) return Add(Value::BigInteger(text));
     return Add(Value::Number(d));  // the parser refuses values beyond the double range
@@ -94,19 +128,42 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = DescribeFault(position, ex);
+    if (error_.empty()) {
+      error_ = DescribeFault(ex);
+      position_ = position;
+    }
     return false;
   }
 
   Value TakeRoot() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  // The fault and its place in the text that was read.
+  std::string error() const { return Located(position_); }
+  // The same when `rewritten` was read instead of `source`: the place is the one in `source`.
+  std::string ErrorIn(std::string_view source, std::string_view rewritten) const {
+    size_t limit = refused_ > 0 ? rewritten.size() : position_;
+    return Located(SourcePosition(source, rewritten, huge_, limit, refused_));
+  }
   bool too_deep() const { return too_deep_; }
 
-  // Integers beyond the double range, which the lexer cannot read, rewritten as 0 in the text
-  // (jsonmend::NeutralizeHugeNumbers): the numbers at these places take the kept digits.
-  void TakeHugeIntegers(std::vector<jsonmend::HugeNumber> huge) { huge_ = std::move(huge); }
+  // Numbers beyond the double range, which the lexer cannot read, rewritten as 0 in the text
+  // (jsonmend::NeutralizeHugeNumbers): integers at these places take the kept digits, any other
+  // number there is refused.
+  void TakeHugeNumbers(std::vector<jsonmend::HugeNumber> huge) { huge_ = std::move(huge); }
 
  private:
+  // The nesting fault is the one that names no place.
+  std::string Located(size_t position) const {
+    return too_deep_ ? error_ : error_ + " at byte " + std::to_string(position);
+  }
+
+  // Beyond the double range only integers have a value.
+  bool AddHuge(const std::string& text) {
+    if (encoding::IsIntegerText(text)) return Add(Value::BigInteger(text));
+    error_ = kOutOfRange;
+    refused_ = next_huge_;
+    return false;
+  }
+
   const std::string* NextHuge() {
     if (huge_.empty()) return nullptr;
     size_t ordinal = numbers_++;
@@ -234,6 +291,8 @@
   std::vector<jsonmend::HugeNumber> huge_;
   size_t next_huge_ = 0;
   size_t numbers_ = 0;  // numbers read so far, while huge_ is in use
+  size_t position_ = 0;  // how far the parser had read at its fault
+  size_t refused_ = 0;   // count of huge numbers up to the refused one, 0 when none was refused
 };
 
 // Checks syntax and nesting only.
@@ -285,27 +344,26 @@
   }
   Builder builder(ordered);
   if (RunSax(text, builder)) return builder.TakeRoot();
+  std::string fault = builder.error();
   if (!builder.too_deep()) {
     // Once more with what the lexer rejects but the grammar allows rewritten: invalid UTF-8 in
     // strings, integers beyond the double range (which keep their digits). Other numbers beyond
-    // that range have no value.
+    // that range have no value and are refused. The first reading may have stopped at something
+    // that is accepted here, so the fault to report is the one of this reading.
     std::string mended, neutral;
     std::vector<jsonmend::HugeNumber> huge;
     bool strings_mended = jsonmend::MendStrings(text, mended);
     std::string_view current = strings_mended ? std::string_view(mended) : text;
     bool numbers_neutral = jsonmend::NeutralizeHugeNumbers(current, neutral, &huge);
-    bool all_integers = std::all_of(huge.begin(), huge.end(), [](const jsonmend::HugeNumber& n) {
-      return encoding::IsIntegerText(n.text);
-    });
-    if ((strings_mended || numbers_neutral) && all_integers) {
+    if (strings_mended || numbers_neutral) {
+      std::string_view rewritten = numbers_neutral ? std::string_view(neutral) : current;
       Builder retry(ordered);
-      retry.TakeHugeIntegers(std::move(huge));
-      if (RunSax(numbers_neutral ? std::string_view(neutral) : current, retry)) {
-        return retry.TakeRoot();
-      }
-    }
-  }
-  if (error) *error = builder.error();
+      retry.TakeHugeNumbers(std::move(huge));
+      if (RunSax(rewritten, retry)) return retry.TakeRoot();
+      if (error) fault = retry.ErrorIn(text, rewritten);
+    }
+  }
+  if (error) *error = std::move(fault);
   return std::nullopt;
 }
 
